The window tests never try a PC whose own time service keeps the clock. There, a user's "Synch Now" must ask before even a small step, and the hourly synchronisation must only measure. Please cover both, with a service that is idle or does not answer as the contrast. Cover too that nobody is asked when "Set PC Clock" is off, even for a large step. The large-step test claims that no other exchange can start while its question is open, but checks only that one is running, so please make it prove the claim. The program itself should not change.

The rule at stake is who may move the PC clock. The window's tests pin one half of it: a step above 1000 s is set only on the user's word, and an automatic exchange leaves such a step alone. The other half concerns a machine whose own time service keeps the clock. ClockStep has AskBesideService and MeasureOnly for that case, and DecideClockStepMs documents that a step is then never taken unasked, however small. None of the window tests puts a PC into that state.

The cause is in the Window fixture. It hands a FakeClockSetter to the form, and that setter answers timeService() with a default TimeServiceState, in which known is false. keepsClock() is therefore false in every window test. If the wiring between the setter's answer and the decision broke, these tests would still pass, and the program would begin to fight a running daemon.

A concrete case shows the difference. Take a PC at 23:59:54 on 31 December 1999 and a server that answers midnight, so the step is 6 s. With today's fixture the user's exchange sets the clock at once to 946684800 and asks nothing. With a state of known and ntp true, the same 6 s has to bring one question. If the user agrees 30.5 s later, the clock goes to 946684830. If the user declines, the setter records nothing.

I let Window take a TimeServiceState as a last argument and give it to the setter before TMainForm is constructed. A test could call setTimeService on the public setter afterwards, but then the result would depend on when the program reads the state, which is probably at each exchange but is not this test's business. Setting it first holds under either reading. The default argument is the state the fake has today, so the existing constructions of Window get the same window as before.

A shorter constructor taking only a port and a state would read a little better at the call site. One test passes a braced list of hosts as the second argument, though, and TimeServiceState is an aggregate, so a second overload would make that call harder to reason about. Naming the usual one-host list and passing it explicitly is plainer.

The large-step test already has a message sink that records questions, looks at the exchange, advances the clock by 30500 ms and answers. The new cases need the same thing, so I move it into a small struct, AnsweringUser, which installs the sink in its constructor and puts the replaced one back in its destructor. It is declared after the Window in each test and is therefore destroyed first, so the window's own MessageCollector is back in place before it goes in turn.

That move also lets me close a gap in the large-step test. Its comment says that no other exchange can start until the user has answered, yet the check below it only reads a flag that combines SynchRunning() with the visible animation. Now the answering user presses both Button1 and the tool bar's Synch while the question is open, and the test compares the server's connection count with 1. SynchController documents that Start returns false while an exchange runs, and that the exchange counts as running until the answer is given, so the count must hold.

For the user's exchange I write one data-driven test over the three fields of the state. A daemon that is enabled and a kernel that counts the clock as synchronised each suffice to keep the clock, so each gets a row of its own. Two contrast states matter just as much. A service that answered and is idle must not hold anything back, and neither must one that did not answer, even if its other two fields are true. Without these rows, a program that always asked would pass.

The idle service also carries the rows at 1000 s and 1001 s. MaxUnaskedClockStep is 1000, and the automatic test already shows 1000 s being set and 1001 s being left. For the user, 1000 s is therefore set at once and 1001 s is asked about. With a daemon running, 1001 s meets both reasons for asking, and the test expects exactly one question rather than two.

A separate test turns "Set PC Clock" off. ClockStep::Leave covers a clock that is not to be set, so neither a large step nor a running service should produce a question. The user in that test would say yes to anything, so a question asked by mistake shows up both in the list of questions and as an instant in the setter. The results must still appear, because the exchange itself succeeded.

The automatic side reuses the hourly trigger that the large-step test sets up by hand: Synch_Every checked, SynchPeriod at Hourly, the PC at 10:00:01, and one call of Timer1Timer. I turn that into a method of Window which waits for the first connection and then for the end of the exchange. With a daemon enabled and a server 6 s ahead, the page has to show "6 Sec", nobody is asked and the setter stays empty. With an idle service the same reply sets the clock to the server's time.

I am careful about texts. The wording of the question and of the status bar's remark beside a time service is not something I can derive from the declarations, so I do not quote it. For the question I check its kind and that the text and both answers are there. For the status I check that it begins with the usual account of the reply. In the automatic test I also check that the status is exactly that account when the clock was set and something else when it was not, because MeasureOnly is documented as not set, and said so.

Every new case also checks that NumberOfHits is 2 after its one exchange. The drift figure belongs to a successful reply, not to a clock that was set, and measuring is the whole point of an exchange beside a time service. TimeDiff is checked for the same reason, with negative steps in both the user's and the automatic test.

I leave two things out on purpose. An exchange that finds no error beside a running service is a case whose expected outcome I would have to guess. The page's TimeService label is documented as empty when no service keeps the clock, but when it gets filled still has to be checked, and this window is never shown by the fixture. Both would rest on assumptions, whereas the cases I add follow from the documented rules and from the checks the large-step tests already make.

@@ -3,11 +3,13 @@
 #include "MessageCollector.h"
 #include "ScratchDirectory.h"
 #include "TimeProtocolServer.h"
+#include "base/ClockSetter.h"
 #include "nettime/AutoSynch.h"
 #include "nettime/NetworkTimePage.h"
 #include "nettime/SynchController.h"
 #include "pages/CalendarPage.h"
 #include "shell/MainForm.h"
+#include "widgets/Messages.h"
 #include "widgets/RadioGroup.h"
 
 #include <QComboBox>
@@ -23,15 +25,26 @@
 namespace
 {
 constexpr quint32 millennium = 3155673600u; // 2000-01-01 00:00:00 UTC
+const QString millenniumStatus =
+    QStringLiteral("Time from 127.0.0.1: 00:00:00  Sat Jan 01 2000 UTC");
+const QStringList oneHost{QStringLiteral("127.0.0.1")};
+// What the PC reads at the tick that starts the hourly synchronisation.
+QDateTime hourlyTick()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(10, 0, 1), Qt::UTC);
+}
 const QString refused =
     QStringLiteral("Socket call failed Winsock code #10061 conn refused by host");
 
 // The main window, built offscreen against a fake PC clock, a fake clock setter and a
 // Time Protocol server of the test's own.
 struct Window {
-    explicit Window(quint16 port, const QStringList &hosts = {QStringLiteral("127.0.0.1")})
+    // `service` is what the system's time service says of the PC clock, from the start.
+    explicit Window(quint16 port, const QStringList &hosts = oneHost,
+                    const TimeServiceState &service = {})
     {
         dir.copyProgramData();
+        setter.setTimeService(service);
         services.clock = &clock;
         services.clockSetter = &setter;
         services.timePort = port;
@@ -55,6 +68,17 @@
         page->Button1->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form->SynchRunning(), 10000);
     }
+    // The hourly synchronisation: the tick that starts it, then its exchange to the end. It
+    // is the first exchange `server` sees.
+    void synchHourlyAndWait(const TimeProtocolServer &server)
+    {
+        page->Synch_Every->setChecked(true);
+        page->SynchPeriod->setItemIndex(Hourly);
+        clock.setLocal(hourlyTick().date(), hourlyTick().time());
+        form->Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->SynchRunning(), 10000);
+    }
     QString status() const { return form->SB->currentMessage(); }
 
     ScratchDirectory dir;
@@ -64,6 +88,30 @@
     Services services;
     std::unique_ptr<TMainForm> form;
     TNetworkTimePage *page = nullptr;
+};
+
+// Somebody at the PC for as long as this lives: takes half a minute over each question,
+// tries to start another exchange meanwhile, then answers.
+struct AnsweringUser {
+    AnsweringUser(Window &window, bool agree) : w(window)
+    {
+        replaced = SetMessageSink([this, agree](const UserMessage &message) {
+            questions << message;
+            runningWhileAsked = w.form->SynchRunning() && !w.page->Animate1->isHidden();
+            w.page->Button1->click();
+            w.form->Synch->click();
+            w.clock.advance(30500);
+            return agree;
+        });
+    }
+    ~AnsweringUser() { SetMessageSink(replaced); }
+    AnsweringUser(const AnsweringUser &) = delete;
+    AnsweringUser &operator=(const AnsweringUser &) = delete;
+
+    Window &w;
+    QList<UserMessage> questions;
+    bool runningWhileAsked = false; // the exchange still counted as running
+    MessageSink replaced;
 };
 } // namespace
 
@@ -88,6 +136,12 @@
     void largeStepIsSetOnlyOnTheUsersWord();
     void automaticSynchNeverTakesALargeStep_data();
     void automaticSynchNeverTakesALargeStep();
+    void stepBesideATimeServiceIsTheUsersToTake_data();
+    void stepBesideATimeServiceIsTheUsersToTake();
+    void nobodyIsAskedWhenTheClockIsNotToBeSet_data();
+    void nobodyIsAskedWhenTheClockIsNotToBeSet();
+    void automaticSynchOnlyMeasuresBesideATimeService_data();
+    void automaticSynchOnlyMeasuresBesideATimeService();
 };
 
 void SynchWindowTest::successShowsResultsAndDriftAndSetsTheClock()
@@ -309,19 +363,11 @@
     Window w(server.port());
     w.clock.setLocal(QDate(2026, 12, 12), QTime(0, 0));
 
-    QList<UserMessage> questions;
-    bool runningWhileAsked = false;
-    const MessageSink collector = SetMessageSink([&](const UserMessage &message) {
-        questions << message;
-        runningWhileAsked = w.form->SynchRunning() && !w.page->Animate1->isHidden();
-        w.clock.advance(30500);
-        return agree;
-    });
-    w.synchAndWait();
-    SetMessageSink(collector);
-
-    QCOMPARE(questions.size(), 1);
-    const UserMessage &question = questions.first();
+    AnsweringUser user(w, agree);
+    w.synchAndWait();
+
+    QCOMPARE(user.questions.size(), 1);
+    const UserMessage &question = user.questions.first();
     QCOMPARE(question.kind, UserMessage::Kind::Question);
     QVERIFY2(question.text.contains(QLatin1String("06:28:15  Thu Feb 07 2036 UTC")) &&
                  question.text.contains(QLatin1String("288944895 s")),
@@ -329,7 +375,8 @@
     QCOMPARE(question.yes, QStringLiteral("Set the Clock"));
     QCOMPARE(question.no, QStringLiteral("Leave the Clock"));
     // The exchange is not over, and no other can start, until the user has answered.
-    QVERIFY(runningWhileAsked);
+    QVERIFY(user.runningWhileAsked);
+    QCOMPARE(server.connections(), 1);
 
     QCOMPARE(w.setter.instants(), set);
     QCOMPARE(w.status(), status);
@@ -338,6 +385,105 @@
     QCOMPARE(w.page->TimeDiff->text(), QStringLiteral("288944895 Sec"));
     QVERIFY(w.page->Animate1->isHidden());
     QCOMPARE(w.messages.messages.size(), 0);
+}
+
+void SynchWindowTest::stepBesideATimeServiceIsTheUsersToTake_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("ntp");
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<qint64>>("set");
+
+    const QList<qint64> never;
+    const QList<qint64> atOnce{946684800};
+    const QList<qint64> whenAnswered{946684800 + 30};
+
+    // A service that keeps the clock: every one of these steps is asked about, once.
+    QTest::newRow("daemon enabled, 6 s: agreed")
+        << true << true << false << 6 << true << true << whenAnswered;
+    QTest::newRow("daemon enabled, 6 s: declined")
+        << true << true << false << 6 << false << true << never;
+    QTest::newRow("kernel synchronised, -1 s: agreed")
+        << true << false << true << -1 << true << true << whenAnswered;
+    QTest::newRow("kernel synchronised, -1 s: declined")
+        << true << false << true << -1 << false << true << never;
+    QTest::newRow("daemon enabled, 1001 s: agreed")
+        << true << true << true << 1001 << true << true << whenAnswered;
+
+    // One that does not, or does not answer, holds nothing back but a large step.
+    QTest::newRow("idle, 6 s: set") << true << false << false << 6 << false << false << atOnce;
+    QTest::newRow("idle, 1000 s: set")
+        << true << false << false << 1000 << false << false << atOnce;
+    QTest::newRow("idle, 1001 s: declined")
+        << true << false << false << 1001 << false << true << never;
+    QTest::newRow("no answer, 6 s: set") << false << true << true << 6 << false << false << atOnce;
+}
+
+void SynchWindowTest::stepBesideATimeServiceIsTheUsersToTake()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, ntp);
+    QFETCH(bool, synchronised);
+    QFETCH(int, step);
+    QFETCH(bool, agree);
+    QFETCH(bool, asked);
+    QFETCH(QList<qint64>, set);
+    TimeProtocolServer server(Mode::Answer, millennium);
+    Window w(server.port(), oneHost, TimeServiceState{known, ntp, synchronised});
+    w.pcSlowBy(step);
+
+    AnsweringUser user(w, agree);
+    w.synchAndWait();
+
+    QCOMPARE(user.questions.size(), asked ? 1 : 0);
+    QCOMPARE(user.runningWhileAsked, asked);
+    if (asked) {
+        const UserMessage &question = user.questions.first();
+        QCOMPARE(question.kind, UserMessage::Kind::Question);
+        QVERIFY(!question.text.isEmpty());
+        QVERIFY(!question.yes.isEmpty());
+        QVERIFY(!question.no.isEmpty());
+    }
+    QCOMPARE(w.setter.instants(), set);
+    QCOMPARE(server.connections(), 1);
+    // The reply is measured and shown whatever becomes of the clock.
+    QVERIFY2(w.status().startsWith(millenniumStatus), qPrintable(w.status()));
+    QCOMPARE(w.page->TimeDiff->text(), QStringLiteral("%1 Sec").arg(step));
+    QCOMPARE(w.form->Synchronisation->Drift.NumberOfHits, 2);
+    QVERIFY(w.page->Animate1->isHidden());
+}
+
+void SynchWindowTest::nobodyIsAskedWhenTheClockIsNotToBeSet_data()
+{
+    QTest::addColumn<bool>("serviceKeepsClock");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("large step") << false << 1001;
+    QTest::newRow("small step beside a service") << true << 6;
+    QTest::newRow("large step beside a service") << true << 1001;
+}
+
+void SynchWindowTest::nobodyIsAskedWhenTheClockIsNotToBeSet()
+{
+    QFETCH(bool, serviceKeepsClock);
+    QFETCH(int, step);
+    TimeProtocolServer server(Mode::Answer, millennium);
+    Window w(server.port(), oneHost, TimeServiceState{true, serviceKeepsClock, false});
+    w.page->SetPCClock->setChecked(false);
+    w.pcSlowBy(step);
+
+    // This user would agree to anything, so a question asked by mistake sets the clock.
+    AnsweringUser user(w, true);
+    w.synchAndWait();
+
+    QCOMPARE(user.questions.size(), 0);
+    QVERIFY(w.setter.instants().isEmpty());
+    QVERIFY2(w.status().startsWith(millenniumStatus), qPrintable(w.status()));
+    QCOMPARE(w.page->TimeDiff->text(), QStringLiteral("%1 Sec").arg(step));
+    QCOMPARE(w.form->Synchronisation->Drift.NumberOfHits, 2);
 }
 
 void SynchWindowTest::automaticSynchNeverTakesALargeStep_data()
@@ -364,17 +510,10 @@
     QFETCH(int, step);
     QFETCH(bool, set);
     QFETCH(QString, status);
-    const QDateTime pc(QDate(2000, 1, 1), QTime(10, 0, 1), Qt::UTC);
-    const qint64 server = pc.toSecsSinceEpoch() + step;
+    const qint64 server = hourlyTick().toSecsSinceEpoch() + step;
     TimeProtocolServer answering(Mode::Answer, quint32(server + SecondsFrom1900To1970));
     Window w(answering.port());
-    w.page->Synch_Every->setChecked(true);
-    w.page->SynchPeriod->setItemIndex(Hourly);
-    w.clock.setLocal(pc.date(), pc.time());
-
-    w.form->Timer1Timer();
-    QTRY_COMPARE_WITH_TIMEOUT(answering.connections(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->SynchRunning(), 10000);
+    w.synchHourlyAndWait(answering);
 
     QCOMPARE(w.messages.messages.size(), 0); // nobody is asked
     QCOMPARE(w.setter.instants(), set ? QList<qint64>{server} : QList<qint64>{});
@@ -382,5 +521,53 @@
     QCOMPARE(w.page->TimeDiff->text(), QStringLiteral("%1 Sec").arg(step));
 }
 
+void SynchWindowTest::automaticSynchOnlyMeasuresBesideATimeService_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("ntp");
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("reply"); // the status bar's account of the reply itself
+
+    QTest::newRow("daemon enabled, 6 s ahead: measured")
+        << true << true << false << 6 << false
+        << "Time from 127.0.0.1: 10:00:07  Sat Jan 01 2000 UTC";
+    QTest::newRow("kernel synchronised, 6 s behind: measured")
+        << true << false << true << -6 << false
+        << "Time from 127.0.0.1: 09:59:55  Sat Jan 01 2000 UTC";
+    QTest::newRow("daemon enabled, 1001 s ahead: measured")
+        << true << true << true << 1001 << false
+        << "Time from 127.0.0.1: 10:16:42  Sat Jan 01 2000 UTC";
+    QTest::newRow("idle, 6 s ahead: set")
+        << true << false << false << 6 << true
+        << "Time from 127.0.0.1: 10:00:07  Sat Jan 01 2000 UTC";
+    QTest::newRow("no answer, 6 s ahead: set")
+        << false << true << true << 6 << true
+        << "Time from 127.0.0.1: 10:00:07  Sat Jan 01 2000 UTC";
+}
+
+void SynchWindowTest::automaticSynchOnlyMeasuresBesideATimeService()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, ntp);
+    QFETCH(bool, synchronised);
+    QFETCH(int, step);
+    QFETCH(bool, set);
+    QFETCH(QString, reply);
+    const qint64 server = hourlyTick().toSecsSinceEpoch() + step;
+    TimeProtocolServer answering(Mode::Answer, quint32(server + SecondsFrom1900To1970));
+    Window w(answering.port(), oneHost, TimeServiceState{known, ntp, synchronised});
+    w.synchHourlyAndWait(answering);
+
+    QCOMPARE(w.messages.messages.size(), 0); // nobody is asked
+    QCOMPARE(w.setter.instants(), set ? QList<qint64>{server} : QList<qint64>{});
+    // A clock that was left is said to be, after the account of the reply.
+    QVERIFY2(w.status().startsWith(reply), qPrintable(w.status()));
+    QCOMPARE(w.status() == reply, set);
+    QCOMPARE(w.page->TimeDiff->text(), QStringLiteral("%1 Sec").arg(step));
+    QCOMPARE(w.form->Synchronisation->Drift.NumberOfHits, 2);
+}
+
 QTEST_MAIN(SynchWindowTest)
 #include "tst_synchwindow.moc"
